The routine tests only run one routine at a time, and the timing cases always wait the same way twice at a constant frame time. A resume that comes late, a routine that mixes seconds with end-of-frame waits, and two routines on one component go unchecked. Endings caused by the object are judged by the live count alone, which does not show that the routine's locals are released. Please cover these situations, plus a routine that destroys its own object and a scene load while a routine is parked. Scheduler mistakes there would otherwise go unnoticed.

The timing test drives each case with one `frameTime` for all 520 frames, and its `Waiter` routine waits `seconds` twice. That is a good check of rounding, but it is a narrow one: the frames are always even and both waits are of the same kind. The table of ways to leave the scene checks one more thing, that `Count()` falls to zero. I want the same file to cover the other shapes a routine can take in a game, without touching the scheduler.

The most interesting gap is what a late resume does to the next wait. The `{0.3f, 0.5, {0, 2, 4}}` case looks as if it covers this, because the first wait is over at 0.6 s instead of 0.5 s. If the second wait counts from the resume, it is over at 1.1 s, and the first frame past that is frame 4 at 1.2 s. If it counted from the planned end at 0.5 s, it would be over at 1.0 s, and the first frame past that is also frame 4. The case gives the same answer under both rules, so it cannot tell them apart.

A pattern of 0.75 s and 0.5 s frames with a 1 s wait does tell them apart. Game time goes 0.75, 1.25, 2.0, 2.5. The first wait ends in frame 2 at 1.25 s, and the second one, counted from there, ends at 2.25 s and so resumes in frame 4. Counted from the planned end it would resume in frame 3 at exactly 2.0 s. `WaitSeconds` is documented as waiting a number of seconds of game time, and 0.75 s is not 1 s, so `{0, 2, 4}` is the right expectation.

To express that, a case needs a list of frame times that repeats. I turn the single `frameTime` of `Case` into a vector and index it by the loop counter modulo its size. The steady cases become lists of one element and keep their expected frames, so `{{0.25f}, 1.0, {0, 4, 8}}` still runs 0.25 s frames throughout. The alternative is a separate test for uneven frames, but it would repeat the start offset, the relative frames and the clean-up that the loop already has.

I also add a pattern of 0.5, 0.125 and 0.375 s, which sums to exactly 1 s every three frames and so must give `{0, 3, 6}`. All the new frame times are exact in binary, so these two cases test the counting and not the rounding, which the 1/60 and 0.02 cases already cover. The failure message has to follow the new field, so it prints the whole list through `::testing::PrintToString`.

Next is mixing the two kinds of wait. The promise carries both a `wakeTime` and an `isWaitingEndOfFrame` flag, so one kind of wait could leave something behind for the next. `WaitMixed` goes end of frame, seconds, end of frame. With 0.25 s frames and a 0.5 s wait, it resumes in frame 1 at 0.25 s, then in frame 3 at 0.75 s, then in frame 4, because a wait begun inside the routine phase belongs to the next one. A flag left set after the first wait would let the seconds wait end in frame 2, and the comparison with `{0, 1, 3, 4}` would fail.

For two routines on one component I need waits that differ, and `WaitTwice` reads the shared `seconds` member at each step. `WaitOnce` therefore takes its wait as a parameter, which the coroutine copies into its own frame. I start the 1 s routine before the 0.5 s one on purpose: a scheduler that stopped at the first routine not yet due would hold back the shorter one. The steps must land in frames 2 and 4, in that order.

The live count in that test needs some care. I read it in frame 3 and frame 5, one frame after each routine has finished. The header says `Count()` is the number of entries held, and a finished routine is probably dropped in the phase that finishes it, but the test does not need to depend on that detail. One frame later the finished routine must be gone in any sensible design, since resuming it again would be undefined behaviour.

The release of locals is the other real gap. A scheduler that dropped its entry but forgot to destroy the coroutine handle would report a count of zero, and the present check in the table would pass. A leak checker might notice, but the test itself would not. I give `WaitTwice` a local `shared_ptr` and let the component publish a `weak_ptr` to it as `held`. When the coroutine frame is destroyed the local goes with it, and `held` expires.

The table then checks `held.expired()` against `c.isEnded` right beside the count. The "stays" case is a useful control here too, because its handle must still be valid while the routine is parked. One detail matters: in the "parent destroyed" case the waiter goes away together with its parent, so reading `waiter.held` afterwards would touch freed memory. I copy the weak handle before calling `leave`. The local belongs to the coroutine and not to the component, so the copy really observes the routine's frame.

A scene load ends routines by another path, through the destruction of the scene's scheduler and not through an object that leaves. `LoadScene` is documented to happen at once outside a frame, so right after the call the old local must be gone and the new scene must count no routines. I check that the handle is valid before the load, so that an expired handle afterwards means something, and I run one long frame to show that nothing of the old routine is left to resume.

Finally, a routine that destroys its own object is the one place where the coroutine is running while its owner is being marked. `Destroy()` only marks the object until the end of the frame, so the routine should carry on to its next `co_await` and never come back from it. `DestroyOwnObject` counts its steps through a reference to a local of the test, because the component and its `stepFrames` are gone by the time I want to look. After frame 1 the count of steps is 1, and after frame 2 it must still be 1 with no live routine.

I considered checking the order in which two routines due in the same frame resume. The scheduler keeps its entries in a vector, so start order is likely, but nothing in its documentation promises it. I leave that out, since a test would turn an accident into a rule. The side-by-side test avoids the question by giving the two routines different frames.

The comments that describe `Waiter` and the file need to follow: `Waiter` now offers several routines, and the tests compare the life of a local as well as frames and counts. The new includes are `<memory>` for the smart pointers and `<cstddef>` for the loop index. Every existing expectation stays in place, so the result is strictly stronger than what the file checks today.

@@ -2,10 +2,13 @@
  * Checks routines, coroutines that a component starts and the scene resumes once their wait is
  * over. StartRoutine runs a routine up to its first co_await; after that, frames carry it on, by
  * game time for WaitSeconds or at the end of the frame for WaitEndOfFrame. Waiter writes down the
- * frame of each step, and the tests compare those frames or the scene's count of live routines.
- * The later tests cover how a routine ends with its object and what a frame without time does.
+ * frame of each step, and the tests compare those frames, the scene's count of live routines or
+ * the life of a local that a routine holds. The later tests cover how a routine ends with its
+ * object or its scene and what a frame without time does.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +18,46 @@
 namespace tt::test {
 namespace {
 
-/// Records the frame of every step of a routine that waits `seconds` twice.
+/// Offers routines that wait in different ways, and records the frames of their steps.
 class Waiter : public Component {
 public:
     static constexpr const char* typeName = "Waiter";
     const char* TypeName() const override { return typeName; }
     std::vector<long long> stepFrames;
     double seconds = 1.0;
+    /// A local of WaitTwice: expires when the routine ends, whichever way it does.
+    std::weak_ptr<int> held;
 
     // A member coroutine reaches its component through this after each wait, so it must not be
     // resumed once the component is gone.
+    Routine WaitMixed() {
+        stepFrames.push_back(GetScene().FrameCount());
+        co_await WaitEndOfFrame{};
+        stepFrames.push_back(GetScene().FrameCount());
+        co_await WaitSeconds{seconds};
+        stepFrames.push_back(GetScene().FrameCount());
+        co_await WaitEndOfFrame{};
+        stepFrames.push_back(GetScene().FrameCount());
+    }
+
+    // The wait is a parameter, so that routines of one component can differ in it.
+    Routine WaitOnce(double wait) {
+        co_await WaitSeconds{wait};
+        stepFrames.push_back(GetScene().FrameCount());
+    }
+
+    // Counts its steps outside the component, which is gone when the test looks at them.
+    Routine DestroyOwnObject(int& steps) {
+        co_await WaitEndOfFrame{};
+        ++steps;
+        Object().Destroy();
+        co_await WaitEndOfFrame{};
+        ++steps;
+    }
+
     Routine WaitTwice() {
+        const auto local = std::make_shared<int>(0);
+        held = local;
         stepFrames.push_back(GetScene().FrameCount());
         co_await WaitSeconds{seconds};
         stepFrames.push_back(GetScene().FrameCount());
@@ -44,18 +76,23 @@
 }
 
 TEST_F(CoreFixture, WaitsCountGameTime) {
-    struct Case { float frameTime; double seconds; std::vector<long long> frames; };
+    // The frame times repeat from the first one when the list is used up.
+    struct Case { std::vector<float> frameTimes; double seconds; std::vector<long long> frames; };
     const Case cases[] = {
         // started before frame 1: 1 s at 0.25 s frames is over in frame 4, then frame 8
-        {0.25f, 1.0, {0, 4, 8}},
+        {{0.25f}, 1.0, {0, 4, 8}},
         // 60 fps: exactly one second of frames, despite rounding of the summed frame time
-        {1.0f / 60.0f, 1.0, {0, 60, 120}},
+        {{1.0f / 60.0f}, 1.0, {0, 60, 120}},
         // 0.5 s at 0.3 s frames: over at 0.6 s
-        {0.3f, 0.5, {0, 2, 4}},
+        {{0.3f}, 0.5, {0, 2, 4}},
         // a zero wait resumes in the next routine phase
-        {0.1f, 0.0, {0, 1, 2}},
+        {{0.1f}, 0.0, {0, 1, 2}},
         // 0.02f is a little under 0.02: 250 frames still make the 5 s, 500 the 10 s
-        {0.02f, 5.0, {0, 250, 500}},
+        {{0.02f}, 5.0, {0, 250, 500}},
+        // uneven frames: every three of them make 1 s
+        {{0.5f, 0.125f, 0.375f}, 1.0, {0, 3, 6}},
+        // resumed late, at 1.25 s: the second wait counts from there, so 2 s (frame 3) is too early
+        {{0.75f, 0.5f}, 1.0, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         auto& waiter = scene().CreateObject("w").AddComponent<Waiter>();
@@ -65,18 +102,49 @@
         waiter.StartRoutine(waiter.WaitTwice());
         // Outlasts the longest case, which ends at frame 500, and would show a step that came too
         // often.
-        for (int i = 0; i < 520; ++i) {
-            engine.RunFrame(c.frameTime);
+        for (std::size_t i = 0; i < 520; ++i) {
+            engine.RunFrame(c.frameTimes[i % c.frameTimes.size()]);
         }
         std::vector<long long> relative;
         for (long long frame : waiter.stepFrames) {
             relative.push_back(frame - start);
         }
-        EXPECT_EQ(relative, c.frames) << "frame time " << c.frameTime << ", wait " << c.seconds;
+        EXPECT_EQ(relative, c.frames)
+            << "frame times " << ::testing::PrintToString(c.frameTimes) << ", wait " << c.seconds;
         waiter.Object().Destroy();
         // Carries out the destruction before the next case, without letting game time pass.
         engine.RunFrame(0.0f);
     }
+}
+
+TEST_F(CoreFixture, KindsOfWaitMixInOneRoutine) {
+    auto& waiter = scene().CreateObject("w").AddComponent<Waiter>();
+    waiter.seconds = 0.5;
+    waiter.StartRoutine(waiter.WaitMixed());
+    for (int i = 0; i < 8; ++i) {
+        engine.RunFrame(0.25f);
+    }
+    // The 0.5 s count from the end of frame 1, so they are over in frame 3; the last wait starts
+    // inside that routine phase and is met in the next one.
+    EXPECT_EQ(waiter.stepFrames, (std::vector<long long>{0, 1, 3, 4}));
+}
+
+TEST_F(CoreFixture, RoutinesOfOneComponentWaitIndependently) {
+    auto& waiter = scene().CreateObject("w").AddComponent<Waiter>();
+    // The longer wait starts first, so it would show if it held back the shorter one.
+    waiter.StartRoutine(waiter.WaitOnce(1.0));
+    waiter.StartRoutine(waiter.WaitOnce(0.5));
+    EXPECT_EQ(scene().Routines().Count(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame(0.25f);
+    }
+    EXPECT_EQ(waiter.stepFrames, (std::vector<long long>{2}));
+    EXPECT_EQ(scene().Routines().Count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        engine.RunFrame(0.25f);
+    }
+    EXPECT_EQ(waiter.stepFrames, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
 TEST_F(CoreFixture, EndOfFrameWaitResumesInTheSameFrameOnlyOnce) {
@@ -155,10 +223,36 @@
         for (int i = 0; i < 3; ++i) {
             engine.RunFrame(0.1f);
         }
+        // Copied before the change, since the component may go with its object.
+        const std::weak_ptr<int> held = waiter.held;
         c.leave(waiter.Object(), parent, hidden);
         engine.RunFrame(0.1f);
         EXPECT_EQ(scene().Routines().Count(), c.isEnded ? 0u : 1u);
-    }
+        EXPECT_EQ(held.expired(), c.isEnded);
+    }
+}
+
+TEST_F(CoreFixture, RoutineThatDestroysItsObjectStopsAtItsNextWait) {
+    int steps = 0;
+    auto& waiter = scene().CreateObject("w").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.DestroyOwnObject(steps));
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(steps, 1);
+    // The object went at the end of frame 1, so the wait begun there is never resumed.
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
+TEST_F(CoreFixture, LoadingASceneEndsTheRoutinesOfTheOldOne) {
+    auto& waiter = scene().CreateObject("w").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitTwice());
+    const std::weak_ptr<int> held = waiter.held;
+    ASSERT_FALSE(held.expired());
+    engine.LoadScene("Other");  // outside a frame, so it happens at once
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+    engine.RunFrame(2.0f);  // past the old wait: nothing is left to resume
 }
 
 TEST_F(CoreFixture, GameTimeStandsStillWhileNoFrameTimePasses) {
